Links in Chinese and Japanese messages pick up the punctuation around them. A full-width full stop, comma or closing bracket at the end becomes part of the address, and so does text behind a corner quote, so the link leads to the wrong page. Such punctuation should be left out as its ASCII counterpart is, while an address that contains a matching pair of full-width brackets keeps them.

The cause lies in two places. `withoutSentence` chops characters from the end of an address, but its set holds only ASCII punctuation and a few Western marks such as `»`, `”` and `…`. The pattern in `Link::in` ends an address at blanks, control characters, `<`, `>`, `"`, `«` and `“`. A character like `。` or `）` is neither, so it is matched and then kept. The chat view passes the plain text of a message to `firstAddressesIn`, so these wrong addresses probably reach the user there.

For the end of a sentence I extend the existing set with `。，、：；！？` and the closing brackets `）` and `】`. Brackets need the same care as `)` and `]`, because a page title can contain a balanced pair. Two more counters beside `openRound` and `openSquare` would mean two more conditions and two more increments, so I put the pairs into a small local array in which each entry carries its own count. The counts are still taken once before the loop, which keeps a long run of brackets cheap.

Corner brackets are different, because they are quotation marks. Chinese and Japanese usually put no blank after the closing one, so chopping at the end would not help when the sentence simply continues. The pattern already refuses `«` and `“` inside an address, and I treat `「」『』` the same way there. I do not do this for `。` or `！`, since these do occur in the middle of titles, and cutting there could shorten an address that works today. They are dropped only at the very end. The price of the corner bracket rule is that an unencoded address with such a quote in its path now ends before the quote, as it already does with `“`.

Take an address that ends in `/a）。`. Today the loop looks at `。`, does not find it in the set and stops at once, so both characters stay and the path is encoded as `/a%EF%BC%89%E3%80%82`. With the new set `。` goes first. The count for the full-width round pair is -1, so `）` goes too and the count rises to 0, and the loop stops at `a`. If the address ends in `/東京（曖昧）。` instead, that count is 0 from the start, so only `。` is chopped and the bracket stays. For `「…/a」を見て` the match now ends at `/a`, whereas today it runs on through `を見て`.

ASCII brackets must behave as before: a closing one stays while its count is at least 0, and otherwise it is chopped and the count goes up by one. Tests should pin down a trailing `。`, an unmatched and a matched `）`, the same two cases for `】`, and a corner quote followed directly by text. They should also check `length`, because it comes from the shortened view, and a mix such as `)）` where each kind has to keep its own count.

@@ -10,18 +10,33 @@
 
 namespace {
 
+/// Brackets that an address may hold in pairs, with how many more of them it opens than it closes.
+struct Brackets {
+    QChar opening;
+    QChar closing;
+    qsizetype open = 0;
+};
+
 /// Without what a sentence puts after an address. A closing bracket stays where its opening one is inside.
 QStringView withoutSentence(QStringView address) {
+    // The full-width ones are what Chinese and Japanese sentences use.
+    Brackets pairs[] = {{u'(', u')'}, {u'[', u']'}, {u'（', u'）'}, {u'【', u'】'}};
     // Counted once: an address may be nothing but brackets.
-    qsizetype openRound = address.count(u'(') - address.count(u')');
-    qsizetype openSquare = address.count(u'[') - address.count(u']');
+    for (Brackets &pair : pairs)
+        pair.open = address.count(pair.opening) - address.count(pair.closing);
     while (!address.isEmpty()) {
         const QChar last = address.back();
-        if (!QStringView(u".,:;!?)]}'\"»”’…*_~").contains(last) || (last == u')' && openRound >= 0) ||
-            (last == u']' && openSquare >= 0))
+        if (!QStringView(u".,:;!?)]}'\"»”’…*_~。，、：；！？）】").contains(last))
             break;
-        openRound += last == u')';
-        openSquare += last == u']';
+        Brackets *closed = nullptr;
+        for (Brackets &pair : pairs) {
+            if (pair.closing == last)
+                closed = &pair;
+        }
+        if (closed && closed->open >= 0)
+            break;
+        if (closed)
+            ++closed->open;
         address.chop(1);
     }
     return address;
@@ -30,8 +45,9 @@
 } // namespace
 
 QList<Link> Link::in(const QString &text) {
-    // Neither blanks nor characters that nobody sees, which could turn an address around.
-    static const QRegularExpression pattern(uR"((?<![\p{L}\p{N}])https?://[^\s\p{C}<>"«“]+)"_s,
+    // Neither blanks nor characters that nobody sees, which could turn an address around. Nor corner brackets:
+    // they are quotation marks, and the sentence often goes on behind them without a blank.
+    static const QRegularExpression pattern(uR"((?<![\p{L}\p{N}])https?://[^\s\p{C}<>"«“「」『』]+)"_s,
                                             QRegularExpression::CaseInsensitiveOption |
                                                 QRegularExpression::UseUnicodePropertiesOption);
     QList<Link> found;
